The table of the eleven lists is addressed by row number, and the Country and AddressListRow enums say which list each row is. Today only a comment keeps the two in step. If someone swaps two entries or leaves one out, the program still compiles, and one list is then fetched and stored under another's row. The build should fail with a clear message when a list is not in the row its enum names, when a country lacks its deny list or another list has one, or when two addresses share a key. Behaviour at run time should not change.

kListSources is a std::array of ListSource, and its meaning depends on position. Rows 0 to 4 are the Country values and rows 5 to 10 are the AddressListRow values, which the comment above the table states in words. ListAddress takes a row and uses it on both Settings::lists and kListSources, so a row that no longer holds the expected list gives a wrong answer without any sign of trouble. Nothing in the language objects, because every entry has the same type.

Two slips are easy to make. The first is a swap. If the Japan and China entries change places, kListSources[kJapan].modeKey becomes "IPG_CN" and the program still builds. The loader and the saver both pair a table entry with a row, so code that reaches for kJapan would from then on work on China's settings. I have not traced where the window uses the enum names, but it probably does.

The second slip is a missing entry. The array's length is fixed at kListCount, which is 11, but aggregate initialisation accepts fewer initialisers and value-initialises the rest. If the Canada entry is dropped, the last row gets empty keys and a group of zero. Zero is ListGroup::kCountry, so SectionOf answers "CNT" for a list that has no name. That also compiles today. Too many entries are already an error, so only the short table needs catching.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could make the same comparison, but it would report the mistake later and in a different place from the table. A run-time check at start-up would be worse, since it would need some way to report a fault that no user can repair. static_assert costs nothing in the finished program and puts the message next to the table being changed.

For static_assert to read the table, the table has to be usable in constant expressions, and a plain const array of a class type is not. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is legal: the type is the same, because constexpr implies const, and the external linkage comes from the earlier declaration. ListSource holds only string_views, an enum and an integer, so it is a literal type. Other files keep including the header and using the table as they do now.

The first check needs a second statement of which list belongs in which row, otherwise the table would only be compared with itself. I use a small array, kNamedRows, that pairs each enum name with a mode key. The mode key is the best identifier because it is what the settings file uses for the list, so it has no reason to change, while a display name or caption might. With the Japan and China swap, RowsFollowEnums compares "IPG_CN" with the expected "IPG_JP" and returns false, so the build stops. With Canada missing, it compares an empty key with "MODE6" and stops as well. If kNamedRows itself is left short, its last element is row 0 with an empty key, and that does not match Japan either.

The second check covers the shape of an entry. A country must have a deny key and a default deny file, and the other lists must have neither, since ListAddress returns denyUrl only for a country in deny mode. CountriesComeFirst ties this to position by requiring that the rows below kCountryCount, and no others, are countries. It also rejects an empty urlKey. An entry pasted from a country into the overseas block with its "IPG_JP_URL2" style key left in place would fail here, even if its mode key were right.

The third check is for copied entries whose address key was not updated. If Canada's entry kept "URL5", its address and Russia 2's would be read from one key. AddressKeysDiffer collects the allow and deny keys of the whole table and rejects a repeat, skipping the empty deny keys. It compares across both sections, which is slightly stricter than the file format requires, because the same key in [CNT] and [URL] would not collide. No present pair of keys conflicts, and a shared name across sections would be confusing anyway. The mode keys need no such check, since the first check already fixes each one.

I leave defaultMode out of the checks. Which lists start on is a choice of defaults rather than a matter of position, and a maintainer may want to change it deliberately. The comment above the table still records that only Anonymous has 1.

The question of whether a source is a country is now asked in three places: SectionOf, ListAddress and the new shape check. I put it into one helper, IsCountry, so that the check tests exactly the condition the run-time code relies on. SectionOf still gives "CNT" or "URL" for the same groups. ListAddress still returns url for any list that is not a country and goes on to the mode switch for one that is. The two comments that ask for care about the order should also mention that the build now enforces it.

The static_asserts act as their own test, because a successful build shows that the present table satisfies all three. For the run-time side, a test can pin that SectionOf(kListSources[kJapan]) is "CNT" and SectionOf(kListSources[kCanadaList]) is "URL". It can also pin that ListAddress for Japan in mode kModeDeny returns denyUrl. To see the checks work, it is enough to swap two entries locally and confirm that the compiler prints the message about the enums.

@@ -2,9 +2,13 @@
  * Holds the table of the eleven lists and the small rules read off a Settings value: a list's
  * section, whether a row is fetched and from which address, how OTHERLINES is read and written,
  * and how many addresses go on a line. ListEnabled and ListAddress index Settings::lists and
- * kListSources with the same row, so both arrays must stay in the same order.
+ * kListSources with the same row, so both arrays must stay in the same order. The static_asserts
+ * below the table stop the build when an entry leaves its row.
  */
 #include "settings/Settings.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/Text.h"
 
@@ -12,7 +16,8 @@
 
 // Rows 0 to 4 follow the Country enum and rows 5 to 10 follow AddressListRow, so reordering
 // entries here changes what every row number means; only Anonymous has defaultMode 1.
-const std::array<ListSource, kListCount> kListSources = {{
+// constexpr, where the header says const, so that the static_asserts below can read it.
+constexpr std::array<ListSource, kListCount> kListSources = {{
     {"Japan", "国別情報の取得中[日本]", ListGroup::kCountry, "IPG_JP", "IPG_JP_URL1", "IPG_JP_URL2",
      "ipg_ALLOW_JP.txt", "ipg_DENY_JP.txt", 0},
     {"China", "国別情報の取得中[中国]", ListGroup::kCountry, "IPG_CN", "IPG_CN_URL1", "IPG_CN_URL2",
@@ -37,8 +42,83 @@
      "", 0},
 }};
 
+namespace {
+
+constexpr bool IsCountry(const ListSource& source) {
+  return source.group == ListGroup::kCountry;
+}
+
+// A row as the enums name it, and the mode key of the list that belongs there.
+struct NamedRow {
+  int row;
+  std::string_view modeKey;
+};
+
+constexpr std::array<NamedRow, kListCount> kNamedRows = {{
+    {kJapan, "IPG_JP"},
+    {kChina, "IPG_CN"},
+    {kHongKong, "IPG_HK"},
+    {kTaiwan, "IPG_TW"},
+    {kKorea, "IPG_KR"},
+    {kAnonymousList, "MODE1"},
+    {kNonAnonymousList, "MODE2"},
+    {kSquidList, "MODE3"},
+    {kRussia1List, "MODE4"},
+    {kRussia2List, "MODE5"},
+    {kCanadaList, "MODE6"},
+}};
+
+// An entry left out of the table fails here too: the last row then has an empty mode key.
+constexpr bool RowsFollowEnums() {
+  for (const NamedRow& named : kNamedRows) {
+    if (kListSources[static_cast<std::size_t>(named.row)].modeKey != named.modeKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows below kCountryCount, and no others, are countries and have a deny list.
+constexpr bool CountriesComeFirst() {
+  for (std::size_t row = 0; row < kListCount; ++row) {
+    const ListSource& source = kListSources[row];
+    const bool country = row < static_cast<std::size_t>(kCountryCount);
+    if (IsCountry(source) != country || source.urlKey.empty() ||
+        source.denyUrlKey.empty() == country || source.defaultDenyFile.empty() == country) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the allow and deny keys of the whole table, whichever section they live in.
+constexpr bool AddressKeysDiffer() {
+  std::array<std::string_view, 2 * kListCount> seen{};
+  std::size_t count = 0;
+  for (const ListSource& source : kListSources) {
+    for (const std::string_view key : {source.urlKey, source.denyUrlKey}) {
+      if (key.empty()) {
+        continue;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == key) {
+          return false;
+        }
+      }
+      seen[count++] = key;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnums(), "kListSources must follow Country, then AddressListRow");
+static_assert(CountriesComeFirst(), "countries, and only they, have a deny list in kListSources");
+static_assert(AddressKeysDiffer(), "two addresses in kListSources share a key");
+
+}  // namespace
+
 std::string_view SectionOf(const ListSource& source) {
-  return source.group == ListGroup::kCountry ? "CNT" : "URL";
+  return IsCountry(source) ? "CNT" : "URL";
 }
 
 bool ListEnabled(const Settings& s, std::size_t row) {
@@ -50,7 +130,7 @@
   // after the call.
   static const std::string kNone;
   const ListSettings& list = s.lists[row];
-  if (kListSources[row].group != ListGroup::kCountry) {
+  if (!IsCountry(kListSources[row])) {
     return list.url;
   }
   switch (list.mode) {
